An etymology build gives back tables and totals, but it doesn't say which words fell short or why. Words that are not plain lower-case are passed over silently, as are words that yield no root or parent, roots that two words place under different heads, and parents that end up with meanings only. Whoever reviews the data has to look each one up by hand. When the environment variable VELTARA_ETYMOLOGY_TRACE is set, the build should name these cases on standard error, one line per case, with the reason or the word concerned. The built data must stay the same, and without the variable the build must stay quiet.

The build makes several decisions about single words and keeps no trace of them. In `run`, a headword that fails `plainWord` hits the same `continue` as a duplicate. A word whose `Analysis` is not usable has its meanings stored in `unusable`, and the loop moves on. The result carries `learningWords` and `learningWordsWithEntry`, so a reviewer can learn how many words missed out, but not which ones or for what reason.

The root tree has a quieter case. `memberOf` takes the first head offered for a root, and the `!memberOf.count(key(a.root))` condition drops any later one without a word. Two words that disagree about where a root belongs usually mean that one etymology was misread, so this is worth a reviewer's attention. The last case is a parent that goes into `bare`: it gets meanings and nothing else, and `b.wordMeanings` may even be empty, in which case a chart has a parent with no Japanese text to draw.

More fields in `EtymologyBuild` would be the other obvious route, but that changes a type shared with the command-line tool and the tests, and it makes every build carry review notes that few runs need. Text on standard error needs no change to any signature. I don't want it on by default, though, because a full word list could print a great many lines and the tests call `BuildEtymology` too. An environment variable keeps it opt-in, and whoever runs the tool can set it without a new command option.

The reporting itself is a small lambda in `run` that takes a kind, a subject and a detail, and returns at once when `tracing` is false. It writes three TAB-separated columns to `std::clog`, so the output can be sorted or filtered by kind. Node keys contain a TAB between language and form, which would break the columns, so the lambda turns TABs in the subject and the detail into spaces before writing.

For a word without a root or parent, the useful part is the reason, so I add `whyNoOrigin`. It tells apart a word missing from `index_`, a word with no article of its own, an article without an etymology, an etymology that is uncertain, and an etymology that is present but yields nothing. The last two point to different work: an uncertain etymology is the dictionary's own silence, while the other may be a gap in our parser. For both I quote the etymology through `QuoteForMessage`, which cuts long text to 80 characters.

With several articles for one spelling, the reason has to concern the right one. I use `ranked` with the same word, part of speech and meanings that `analyse` receives, and describe the front article. `analyse` should start from that same ranking, which I still have to check against its body. The text adds how many articles there were, so a reviewer knows that others exist. Ranking and parsing again costs time, so this call sits behind `if (tracing)`; the other places only join a few short strings.

Take a root with the key for L statio that an earlier word has placed under L stare, and let the word station now offer L status as its head. Under the present lines `memberOf.count` is 1, the assignment is skipped, and nothing shows that the two disagreed. Under the new lines `emplace` leaves the stored head alone and returns `placed` as false. The stored head differs from the new one, so the kind "other head" is written with the subject "L statio" and the detail "station gives L status, the tree keeps L stare". If the later word offers L stare again, nothing is written, since there is no disagreement.

Now take a parent fun, named by funny, whose own analysis was not usable. At present it is stored in `bare` silently. With tracing on, it first appears as "no origin" with its reason, and then as "meanings only" with "parent of funny". If its meanings are empty, the detail also ends with ", without a Japanese meaning". A parent that is absent from `unusable` was never analysed, which should happen only past the generation limit, and the detail says so.

The data must not move. `emplace` keeps the first head just as the old condition did, and the guard that a root is not its own head stays. The skip condition in the word loop is unchanged; I only report before it when `plainWord` fails, so duplicates of plain words stay unreported, as they lose nothing. A word that is not plain and is listed twice is reported twice, which I accept.

A test should build the same small sources with the variable set and unset and compare the tables, which must be equal. With `std::clog` redirected to a string stream, it should find no output in the unset case. In the set case it should find one line for a capitalised headword, one for a word the dictionary lacks, and one for a conflicting head. It should also check that each line has exactly two TABs, since the node keys are what could break that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -241,6 +243,23 @@
     Analysis analyseArticle(const std::string& word, const GcideArticle& article, const std::string& runOnBase,
                             const std::vector<std::string>& meanings) const;
     bool sharesStem(const GcideEtymology& a, const std::string& base) const;
+    // Why a word yielded neither a root nor a parent, for the build's trace:
+    // told of its best ranked article.
+    std::string whyNoOrigin(const std::string& word, char pos, const std::vector<std::string>& meanings) const {
+        if (!index_.count(word)) return "not in GCIDE";
+        const std::vector<Ranked> articles = ranked(word, pos, meanings);
+        if (articles.empty()) return "no GCIDE article of its own";
+        const GcideArticle& best = articles.front().article;
+        std::string why;
+        if (best.etymology.empty())
+            why = "no etymology in its article";
+        else if (ParseGcideEtymology(best.etymology).uncertain)
+            why = "only comparisons or an unknown origin: " + QuoteForMessage(best.etymology);
+        else
+            why = "no root or parent read from: " + QuoteForMessage(best.etymology);
+        if (articles.size() > 1) why += " (best of " + std::to_string(articles.size()) + " articles)";
+        return why;
+    }
 
     const EtymologySources& s_;
     std::unordered_map<std::string, std::vector<const DictdIndexEntry*>> index_;
@@ -604,8 +623,20 @@
     };
     std::vector<Pending> queue;
     std::set<std::string> queued;
+    // With VELTARA_ETYMOLOGY_TRACE set (to anything), what the build passes
+    // over goes to stderr for whoever reviews the data: a line a case, its
+    // kind, subject and detail separated by TABs.
+    const bool tracing = std::getenv("VELTARA_ETYMOLOGY_TRACE") != nullptr;
+    auto trace = [tracing](std::string_view kind, std::string subject, std::string detail) {
+        if (!tracing) return;
+        // The TAB inside a node key would start another column.
+        std::replace(subject.begin(), subject.end(), '\t', ' ');
+        std::replace(detail.begin(), detail.end(), '\t', ' ');
+        std::clog << kind << '\t' << subject << '\t' << detail << '\n';
+    };
     for (const EtymologyWord& w : s_.words) {
         const std::string plain = StripHomographDigit(w.headword);
+        if (!plainWord(plain)) trace("skipped", w.headword, "not two or more lower-case letters");
         if (!plainWord(plain) || queued.count(w.headword)) continue;
         queued.insert(w.headword);
         queue.push_back({w.headword, plain, w.pos, w.meanings, 1});
@@ -629,6 +660,7 @@
         Analysis a = analyse(p.plain, p.pos, p.meanings);
         if (!a.usable()) {
             unusable[p.headword] = p.meanings;
+            if (tracing) trace("no origin", p.headword, whyNoOrigin(p.plain, p.pos, p.meanings));
             continue;
         }
         EtymologyEntry e;
@@ -666,7 +698,13 @@
             if (a.head.valid()) {
                 if (!rootKeys.count(key(a.head)))
                     rootKeys[key(a.head)] = Root{a.head.lang, a.head.form, a.head.englishGloss, nodeGloss(a.head)};
-                if (!memberOf.count(key(a.root)) && key(a.root) != key(a.head)) memberOf[key(a.root)] = key(a.head);
+                if (key(a.root) != key(a.head)) {
+                    // The first word to name a head decides where the root stands.
+                    const auto [member, placed] = memberOf.emplace(key(a.root), key(a.head));
+                    if (!placed && member->second != key(a.head))
+                        trace("other head", key(a.root),
+                              p.headword + " gives " + key(a.head) + ", the tree keeps " + member->second);
+                }
                 e.rootParentGloss = a.head.englishGloss;
             }
         }
@@ -695,6 +733,10 @@
                 b.wordMeanings = l->second->meanings;
             if (b.wordMeanings.size() > 4) b.wordMeanings.resize(4);
             bare[parent] = b;
+            std::string detail = "parent of " + hw;
+            if (u == unusable.end()) detail += ", beyond the last generation analysed";
+            if (b.wordMeanings.empty()) detail += ", without a Japanese meaning";
+            trace("meanings only", parent, detail);
         }
     }
     entries.merge(bare);
